Saving a preset as a text file relies on each line holding exactly one number at a fixed position. Today a band Q far out of range can lose its line ending or print a line too long for the loader, so the whole saved file becomes unusable. A mistake in the line table either stops the program without a word or goes unnoticed when the line count happens to match. Such a Q should spoil only its own line, and a faulty table should stop the program with a message on stderr saying what is wrong. Files with ordinary values must stay unchanged.

The preset text has no labels: a number means something only through its line position. Two kinds of fault can break that position on the writing side, a value that does not fit its line and a mistake in the table that `BuildLines` lays down. I want the first to stay inside one line and the second to be reported in words.

In `BuildPresetText` the CR LF is part of the `snprintf` format, and the result goes through a 64-byte buffer. The clamp then appends at most 63 characters. For a long number, the characters cut off include the line ending, so the number runs into the next line and every later line moves up by one. If `snprintf` returns a negative number, nothing at all is appended, and again one line is missing.

Take a Q of 1e60. `"%lf"` prints about sixty digits, a point and six decimals, so the present lines append 63 characters and no CR LF. The reader accepts at most `PRESET_TEXT_MAX_LINE_CHARS` units, which is 49, and treats a line of 50 units as a format error, so the load refuses the whole file. A Q of 1e48 fails as well: it fits the buffer together with its CR LF, but its line is still longer than 49 units. By contrast, a Q of 1.414 prints as `1.414000` plus CR LF, which is right.

My answer is to print the number alone into a buffer of `PRESET_TEXT_MAX_LINE_CHARS + 1` bytes and to append CR LF separately after it. With 1e60 the line then holds 49 digits and its own CR LF, and the next line starts where it should. With 1.414 the output is the same bytes as before. The `"%d"` lines need at most 11 characters, so they cannot reach the new limit and do not change either.

I considered writing `DEFAULT_BAND_Q` in place of an oversized Q, but that would hide the bad value from whoever loads the file. A shortened number stays obviously wrong. More than 49 characters with six decimals and perhaps a minus sign means that at least 42 digits survive the cut, so the number is still far from any sensible Q. The reader's contract is that a value out of range fails its field, so the load should replace that one Q and report the replacement. A failed `snprintf` leaves an empty line, which counts there as a line without a number.

The Windows save handler writes the result of `PresetTextFileBytes(g_model)` straight from the live model, so a bad Q there would reach the user's file. The window probably keeps Q within its usual range, which makes this rare. Still, the price today is the whole preset, while the price afterwards is one value.

The table has a different weakness. `BuildLines` compares the count only after every `Add` has run, so a table with too many lines has already been stored beyond `m_lines` by then, and the planned stop may never happen in an orderly way. When the comparison does fail, `std::abort` gives no reason. I move the upper limit into `Add`, ahead of the store, and leave the check for a short table at the end, where it prints both counts.

A matching count also proves less than it seems to. If someone writes `Channels(7, 10)` instead of `Channels(8, 11)`, the table keeps its 1991 lines, yet channel 7 appears twice and channel 11 not at all. The present check passes that table. I therefore sort a copy by field, channel and index, and look for equal neighbours. In this example the program stops and names a repeated line of channel 7.

`Add` also narrows channel and index to `uint8_t` on the strength of a comment alone. I replace that trust with bounds: the channel below `CHANNEL_COUNT`, and the index below `INPUT_COUNT` for mix levels and below `BAND_COUNT` otherwise. The current calls use slots up to 19, which fits the `INPUT_COUNT` of 20. The closing check also insists that line 0 is the version, because the reader tests the first line as the version whatever the table says.

`LineNumber` ends with `return 0` for a field that no case handles. A field added later without a case would then be saved as a plausible zero and loaded as if it were real. I make that point use the same stop and message. All of these are programming mistakes that no user can repair, so keeping the abort is right, and a recoverable error would only ask the callers to handle a state in which no valid file can be made. `PresetTextRead` needs no new member, and the signatures stay as they are.

The closing checks run where the old count check ran, at the end of building the table. Sorting 1991 small entries there costs little, and `PresetTextLines` probably builds the table only once, so repeated saves should not pay for it. The messages give the field as a number, because the enum has no names to print, and its position in `PresetField` is enough to find it.

A test should set one `eqQ` entry to 1e60 in an otherwise ordinary model, build the text and count 1991 CR LF endings with no line longer than 49 characters. Reading the bytes back should give no format error, `replaced` set, and the neighbouring values intact. A second case with a Q of 1.414 should pin the exact text `1.414000`. The stops are harder to reach from a test, since `BuildLines` takes no input, but any existing test that saves or loads a preset already shows that the current table passes the checks.

@@ -22,6 +22,15 @@
 
 using Lines = std::array<PresetLine, PRESET_TEXT_LINE_COUNT>;
 
+// Ends the program over a mistake in the line table, with the fault and the line that shows it on
+// stderr. The field is given as its position in PresetField.
+[[noreturn]] void StopOnBadLine(const char* fault, PresetField f, int channel, int index)
+{
+    std::fprintf(stderr, "Preset text line table: %s (field %d, channel %d, index %d)\n", fault,
+                 static_cast<int>(f), channel, index);
+    std::abort();
+}
+
 // Fills a Lines array in order: each Add takes the next slot, so the sequence of calls in
 // BuildLines is the file format.
 class LineWriter {
@@ -29,8 +38,12 @@
     explicit LineWriter(Lines& lines) : m_lines(lines) {}
     void Add(PresetField f, int channel = 0, int index = 0)
     {
-        // Channel and index are narrowed to uint8_t. Every value BuildLines passes (channels,
-        // outputs, groups, bands, slots up to 19) fits.
+        // Checked before the store, so a table that is too long is reported at its first extra line.
+        if (m_next == m_lines.size()) StopOnBadLine("more lines than the format has", f, channel, index);
+        // Within these bounds the narrowing to uint8_t loses nothing.
+        const int indexCount = f == PresetField::MixLevel ? INPUT_COUNT : BAND_COUNT;
+        if (channel < 0 || channel >= CHANNEL_COUNT) StopOnBadLine("channel out of range", f, channel, index);
+        if (index < 0 || index >= indexCount) StopOnBadLine("index out of range", f, channel, index);
         m_lines[m_next++] = PresetLine{f, static_cast<uint8_t>(channel), static_cast<uint8_t>(index)};
     }
     // One channel's equaliser and filters: every band's frequency, then every gain, then every Q,
@@ -61,10 +74,36 @@
         for (int o = firstOutput; o <= lastOutput; ++o)
             for (int s = firstSlot; s <= lastSlot; ++s) Add(PresetField::MixLevel, o, s);
     }
-    // Used only by the size check at the end of BuildLines.
-    size_t Count() const { return m_next; }
+    // Called once, after the last Add: stops the program unless the table is full, starts with the
+    // version and holds no line twice.
+    void CheckTable() const
+    {
+        if (m_next != m_lines.size()) {
+            std::fprintf(stderr, "Preset text line table: %zu lines, the format has %zu\n", m_next, m_lines.size());
+            std::abort();
+        }
+        // ReadPresetText takes line 0 as the version without asking the table.
+        const PresetLine& first = m_lines[0];
+        if (first.field != PresetField::Version)
+            StopOnBadLine("line 0 is not the version", first.field, first.channel, first.index);
+        // The count alone misses a shifted range: Channels(7, 10) in place of Channels(8, 11)
+        // carries channel 7 twice and channel 11 never, in the same number of lines.
+        Lines sorted = m_lines;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const PresetLine& a, const PresetLine& b) { return Key(a) < Key(b); });
+        const auto repeat = std::adjacent_find(sorted.begin(), sorted.end(),
+                                               [](const PresetLine& a, const PresetLine& b) { return Key(a) == Key(b); });
+        if (repeat != sorted.end())
+            StopOnBadLine("the same line twice", repeat->field, repeat->channel, repeat->index);
+    }
 
 private:
+    // Field, channel and index in one number, equal only for lines that carry the same value.
+    static uint32_t Key(const PresetLine& line)
+    {
+        return (static_cast<uint32_t>(line.field) << 16) | (static_cast<uint32_t>(line.channel) << 8) | line.index;
+    }
+
     Lines& m_lines;
     size_t m_next = 0;
 };
@@ -96,9 +135,9 @@
     w.Add(PresetField::GroupBlockWord);
     w.Add(PresetField::SubSetup);
     for (int g = 0; g < CHANNEL_COUNT; ++g) w.Add(PresetField::DelayGroup, g);
-    // If the table's line count ever differs from PRESET_TEXT_LINE_COUNT, the program stops at
-    // first use rather than writing or reading a shifted file.
-    if (w.Count() != lines.size()) std::abort();  // the table above is the format
+    // The table above is the format. If it is ever faulty, the program stops at first use, with the
+    // reason on stderr, rather than writing or reading a shifted file.
+    w.CheckTable();
     return lines;
 }
 
@@ -144,8 +183,8 @@
     case PresetField::SubSetup: return m.subSetupMask;
     case PresetField::DelayGroup: return m.delayGroups[c];
     }
-    // Reached only by a field value outside the enumerators.
-    return 0;
+    // Reached only by a field without a case above. A 0 in its place would look like a real value.
+    StopOnBadLine("no number for this field", line.field, c, i);
 }
 
 // ---- Reading ------------------------------------------------------------------
@@ -296,15 +335,19 @@
     // A rough starting capacity of eight characters per line; longer lines only cause
     // reallocation.
     text.reserve(PRESET_TEXT_LINE_COUNT * 8);
-    char buffer[64];
+    // Holds the longest line ReadPresetText takes, plus the terminator.
+    char buffer[PRESET_TEXT_MAX_LINE_CHARS + 1];
     for (const PresetLine& line : PresetTextLines()) {
-        // "%lf" prints six decimals, so a Q of 1.414 becomes "1.414000\r\n".
+        // "%lf" prints six decimals, so a Q of 1.414 becomes "1.414000".
         const int n = line.field == PresetField::BandQ
-                          ? std::snprintf(buffer, sizeof buffer, "%lf\r\n", m.eqQ[line.channel][line.index])
-                          : std::snprintf(buffer, sizeof buffer, "%d\r\n", static_cast<int>(LineNumber(m, line)));
+                          ? std::snprintf(buffer, sizeof buffer, "%lf", m.eqQ[line.channel][line.index])
+                          : std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(LineNumber(m, line)));
         // snprintf returns the length it wanted, or a negative number on error. The clamp appends
-        // only what is in the buffer, and nothing on an error.
+        // only what is in the buffer, and nothing on an error. A Q cut here keeps at least 42
+        // digits, so a load still finds it out of range and replaces that one value.
         text.append(buffer, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
+        // Appended apart from the number, so a cut or failed number cannot shift the lines after it.
+        text += "\r\n";
     }
     return text;
 }
